When a user accepts the offer to reveal an anonymous nick, the offer closes at once. If the request then cannot be sent, nothing more happens: the user sees neither an identity nor an explanation and has to find the offer again.

In that case the offer should come back for the same user, with the title and closing behaviour it had. It should not come back if the nick has been revealed meanwhile, or if an offer for that user is already open or parked.

A successful reveal should also close any other offer for the same user, since it has nothing left to sell.

`reveal()` copies the user into a `QPointer`, hides the popup and looks up the application context. From that point on, whatever the user sees depends on what the remote call brings back. The argument list of that call ends with `{u->id()}` and nothing follows it, so the call has a handler for the reply and none for a failure.

`AppContext::call` accepts a fourth argument for exactly this case. It documents that a call waits while the link is down, and that a call which cannot be sent gets `onError` instead of a reply. Because the reveal passes no `onError`, such a failure is dropped. The offer is already hidden by then, so the user's click appears to have done nothing.

Take an anonymous user with the id "u7" whose request cannot be sent. Under the present lines the offer hides, the error goes nowhere, and the popup layer is left with whatever was parked under the offer. With the new lines the error handler calls `offerAgain`, which builds a fresh `PopUpShowAnonim` for "u7" and shows it. The user can then press the button again or close the offer deliberately.

One alternative is to keep the popup open until the answer arrives. I decide against it because hiding first is the documented behaviour of `reveal()`, and a call waiting for the link would leave an already accepted offer standing on the screen. Showing the same object again is not an option either, since a popup is dropped after its clean-up. A new offer built in the error handler leaves the normal path as it is.

A new object does not carry what the opener set on the first one. The user is the field every opener sets, but `title`, `hard` and `hideCloseBut` are writable on every popup, and the last two probably decide how it can be closed. I therefore read these three before `hide()` into a small `OfferFields` value that the error handler captures. An offer titled "Who is this?" with `hard` set to true comes back with that title and with `hard` still true. Padding and background colour stay at the class defaults; whether any opener changes those for an offer still has to be checked.

The error may arrive long after the click, so `offerAgain` examines the situation again instead of trusting what held earlier. It looks up the context afresh and stops if the context or the popup manager is missing. It also stops if the user object is gone, or if `isAnonim()` is false by then, because there is no longer an identity to sell.

The delay allows another situation: while the first request waits for the link, the user can open the offer for the same nick again. Bringing the first offer back would then put two identical popups on top of each other. So `offerAgain` checks the current popup and then the parked ones from `queue()`, and it does nothing if either holds an offer for this user. A parked offer is enough, because the popup manager brings parked popups back when the ones above them are hidden.

The same delay matters when the reveal succeeds. The present lines create `PopUpUserAnonimInfo`, show it, and clear the anonymous mark if the user still exists. An offer for the same nick opened in the meantime stays parked, and once the identity popup closes it returns and asks for coins for something already known. I close such offers with `hideIf` just before the identity popup is created. Doing it in that order keeps the identity popup on top and leaves no stale offer under it.

Both checks ask the same question, so they share `isOfferFor`. It requires the popup to be a `PopUpShowAnonim` and compares its user with the given one. It answers false for a null user; otherwise, if the user object had been destroyed while the request was under way, any offer whose own user is also gone would match and be closed. Offers about other users are left alone, since their pointers differ.

I limit the return of the offer to the error path. A reply that contains only one of the two records still ends without a popup, because there the server has answered and I cannot tell from the reply whether it has charged. Offering the reveal again could invite the user to pay a second time. A request that was never sent carries no such doubt, which makes another try safe. The not-enough-coins answer is also a reply, so it keeps its present handling.

One thing remains to be checked: whether pending calls also receive `onError` when the whole session is being stopped. If they do, the offer could appear over a connect screen. I do not add a test on the application state for this, because the documented meaning of `onError` is a call that cannot be sent, and bringing the offer back is right for that meaning. The context lookup already covers the case where the application object is gone.

A test should use a context whose `call` runs the error handler, and then check that the current popup is a new offer with the same user, title, `hard` and `hideCloseBut`. Further cases should clear the anonymous mark before the error, delete the user before it, and open a second offer before it, expecting no additional popup each time. For the success path, a test should open a second offer for the same user and one for another user before the two records arrive. It should find the identity popup shown, the first user's offer gone and the other user's offer still parked.

@@ -3,7 +3,9 @@
  * anonymous user. The base keeps the user in a weak pointer, so each getter and action copes with
  * a user that is gone. The details and reputation popups also watch the user's fields and announce
  * their texts anew when one changes. The reveal hides its popup, asks the server, and on success
- * shows a second popup with both identities.
+ * shows a second popup with both identities. When the request cannot be sent, the offer comes back
+ * as its opener set it, so that the user can try again. A reveal that succeeds closes every other
+ * offer for the same user.
  */
 #include "layout/user/userpopups.h"
 
@@ -193,11 +195,56 @@
 
 // --- Anonymous users ------------------------------------------------------------------------
 
+namespace {
+
+// What an opener may have set on an offer besides its user. Kept while the request is under way,
+// because the offer itself is dropped once it is hidden.
+struct OfferFields
+{
+    QString title;
+    bool hard = false;
+    bool hideCloseBut = false;
+};
+
+// Whether the popup is an offer to reveal this user. A user that is gone matches no offer.
+bool isOfferFor(const ZTPopup* popup, const ZTUser* user)
+{
+    const auto* offer = qobject_cast<const PopUpShowAnonim*>(popup);
+    return offer && user && offer->user() == user;
+}
+
+// Brings the offer back after a request that could not be sent, so that it can be tried again.
+void offerAgain(ZTUser* user, const OfferFields& fields)
+{
+    // The error may come late, so everything is looked up anew. A user who is no longer anonymous
+    // has nothing left to reveal.
+    AppContext* app = AppContext::get();
+    if (!app || !app->popuper || !user || !user->isAnonim())
+        return;
+    // The user may have opened the offer again in the meantime; one is enough, shown or parked.
+    if (isOfferFor(app->popuper->currentPopup(), user))
+        return;
+    const QList<ZTPopup*> parked = app->popuper->queue();
+    for (const ZTPopup* popup : parked) {
+        if (isOfferFor(popup, user))
+            return;
+    }
+    auto* offer = new PopUpShowAnonim(app->popuper);
+    offer->setUserObject(user);
+    offer->setTitle(fields.title);
+    offer->setHard(fields.hard);
+    offer->setHideCloseBut(fields.hideCloseBut);
+    app->popuper->show(offer);
+}
+
+} // namespace
+
 void PopUpShowAnonim::reveal()
 {
-    // Copied before hide(), after which no member of this popup is used; the reply may come long
-    // after it is gone.
+    // Copied before hide(), after which no member of this popup is used; the reply or the error
+    // may come long after it is gone.
     const QPointer<ZTUser> u(m_user);
+    const OfferFields fields{title(), hard(), hideCloseBut()};
     hide();
     AppContext* app = AppContext::get();
     if (!u || !app)
@@ -221,6 +268,9 @@
         // Both records are required, so no popup opens with half an identity.
         if (!r.contains(QStringLiteral("user")) || !r.contains(QStringLiteral("baseUser")))
             return;
+        // Another offer for this user, opened while the request was under way, has nothing left to
+        // sell. It goes first, so that it does not come back from under the identities.
+        app->popuper->hideIf([u](const ZTPopup* popup) { return isOfferFor(popup, u); });
         auto* info = new PopUpUserAnonimInfo(app->popuper);
         info->setUserObject(ZTUser::createFromFMS(r.value(QStringLiteral("user"))));
         info->setBaseUserObject(ZTUser::createFromFMS(r.value(QStringLiteral("baseUser"))));
@@ -230,7 +280,10 @@
         if (u)
             u->setIsAnonim(false);
         },
-        {u->id()});
+        {u->id()},
+        // Called instead of the reply when the request cannot be sent: the server was not asked,
+        // so a second try is safe.
+        [u, fields](const QVariant&) { offerAgain(u, fields); });
 }
 
 QObject* PopUpUserAnonimInfo::baseUserObject() const { return m_baseUser.data(); }
